The virtual controller in the haptics tests accepts every rumble it is sent, so the tests say nothing about a pad that is connected but reports an error when asked to rumble. Let the virtual controller refuse rumble on demand. Check that requests made during a refusal are still recorded in order, and that a later request still reaches the pad once it accepts again.

The `desc.Rumble` callback in `VirtualController` stores the two strengths in `rumbles` and then returns 0, which tells SDL that the rumble succeeded. A test therefore has no way to exercise a connected controller that answers with an error. Real pads can do that, for example when the driver rejects the request. The contract of `Haptics` is that each request rumbles the first connected controller and is always recorded, so a refusal by the hardware should not lose a request.

I give the virtual controller a public flag, `refuses_rumble`, which is false by default. The callback still stores the strengths first and only then decides what to return, because a test has to see that the pad was really asked. With the flag set, the callback returns `SDL_SetError("rumble refused")`, which sets a readable error and evaluates to -1, SDL's usual failure value. Leaving `desc.Rumble` unset would be another way to get a failure, but then nothing would be noted, and the pad would look like one without rumble support rather than one that fails. A constructor argument would work for a permanently broken pad, but a flag can be switched while the pad stays attached, which the recovery half of the test needs.

As an example, take `Play(HapticType::Selection)` on an attached pad. Under the present callback, the pair of strengths lands in `rumbles` and SDL receives 0. With `refuses_rumble` set to true, the same pair lands in `rumbles`, but SDL receives -1. With the flag left at false, the callback still returns 0, so a test that does not touch the flag gets the same answer as today.

The new test plays `Selection` and `Failure` while the pad refuses, and expects `Played()` to hold exactly those two kinds in that order. It also expects `rumbles` not to be empty, since otherwise the test could pass without the refusal ever happening. Then it lets the pad accept again, clears `rumbles` and plays `Success`. At least one motor strength in the last noted pair must be above zero, and `Played()` must hold three requests. I use a kind that was not played during the refusal because SDL may skip the driver call when the strengths equal the previous ones, which would make the recovery check depend on the SDL version.

I avoid an exact count of rumbles during the refusal. `Haptics` probably makes one attempt per request, but the contract does not promise how it reacts to an error, and closing the controller could send an additional stop. The lifetimes need care as well: `haptics` and the pad live in an inner scope, so both are destroyed before `SDL_QuitSubSystem` runs, and the pad, being declared second, detaches first.

@@ -44,8 +44,10 @@
         // SDL takes a plain function pointer, so the lambda captures nothing and finds its object
         // through `userdata`. The object must therefore stay in place while it is attached.
         desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VirtualController*>(self)->rumbles.emplace_back(low, high);
-            return 0;
+            auto* pad = static_cast<VirtualController*>(self);
+            // Noted even when refused, so a test can see that the controller was asked.
+            pad->rumbles.emplace_back(low, high);
+            return pad->refuses_rumble ? SDL_SetError("rumble refused") : 0;
         };
         // A negative index means that attaching failed, which `Attached` reports.
         index_ = SDL_JoystickAttachVirtualEx(&desc);
@@ -59,6 +61,8 @@
         index_ = -1;
     }
     std::vector<std::pair<Uint16, Uint16>> rumbles;
+    // While set, every rumble is answered with an error, as a faulty controller would.
+    bool refuses_rumble = false;
 
 private:
     int index_ = -1;
@@ -91,6 +95,33 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST(Haptics, RecordsRequestsThatTheControllerRefuses) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        // The inner scope destroys the controller and `haptics` before the subsystem is stopped.
+        engine::Haptics haptics;
+        VirtualController pad;
+        ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+
+        pad.refuses_rumble = true;
+        haptics.Play(HapticType::Selection);
+        haptics.Play(HapticType::Failure);
+        EXPECT_FALSE(pad.rumbles.empty());  // the controller was asked and refused
+        const std::vector<HapticType> refused{HapticType::Selection, HapticType::Failure};
+        EXPECT_EQ(haptics.Played(), refused);
+
+        // A refusal is not final. `Success` was not tried above, because SDL may skip the
+        // controller when the strengths equal the previous ones.
+        pad.refuses_rumble = false;
+        pad.rumbles.clear();
+        haptics.Play(HapticType::Success);
+        ASSERT_FALSE(pad.rumbles.empty());
+        EXPECT_GT(pad.rumbles.back().first + pad.rumbles.back().second, 0);
+        EXPECT_EQ(haptics.Played().size(), refused.size() + 1);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 TEST(Haptics, OutlivingSdlIsHarmless) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // Declared outside the inner scope so that it is still alive when the subsystem stops; both
